Opening a link through the desktop browser is hard to follow. The background wait for the started program does three things in one nested block: it retries an interrupted wait, drops a child that was already reaped, and words the warnings for a failed exit or a signal. `SystemUrlOpener::Open` likewise carries the whole browser-build fallback inline, with its own success and error paths. Please separate these concerns so that each can be read and changed by itself. Behaviour must stay as it is, including return values, log levels and message texts.

The code that runs on the background thread in `ReapInBackground` has grown into a small program of its own. It declares a status and a result, loops on `waitpid` while the call fails with `EINTR`, returns silently if the result is not the child's pid, and then chooses between two warnings. All of this sits inside a lambda inside a `try`, so the bodies start three levels deep and the longer warning text is squeezed against the right margin. The actual job of the function, which is to run that work on a detached thread, is hard to see around it.

`SystemUrlOpener::Open` has a similar problem on a smaller scale. After `posix_spawnp` it handles `ENOSYS` with a nested block that calls `SDL_OpenURL`, returns true on 0, and otherwise logs an error and returns false. That is a second way of opening a link, complete with its own outcome, and it stands between the spawn call and the check of `error != 0` that belongs to it.

I split the thread body along the line that already exists in it: first obtain a wait status, then decide whether it deserves a warning. `WaitForChild` takes the pid and owns the `EINTR` loop and the `ECHILD` case. `LogFailedExit` takes the program name and a status and owns the two messages. The lambda then only connects the two. The fallback moves into `OpenThroughSdl`, so the `ENOSYS` case in `Open` becomes a single return.

`WaitForChild` has to express that there may be no status at all, because `waitpid` can fail when the kernel has already reaped the child. I return `std::optional<int>` for that. Returning 0 in that case would also keep the log quiet, but it would claim a clean exit that nobody observed, and a later reader could rely on it. A bool with an output parameter would work too, but it leaves the caller holding a status variable that is only sometimes meaningful. The optional needs one more standard header, and the log header already uses `std::filesystem` and `std::string_view`, so C++17 is available.

I considered moving the whole lambda body into one named function instead. That would reduce the indentation, but it would still mix the system call protocol with the wording of messages. I also considered a shared helper for the `url:` prefix in the log lines. The prefix is only a few characters, and having each message in full in the source makes it easy to search for, so I leave the texts complete.

As an example, take an opener whose program is `false`, which exits with 1. Under the present lines `waitpid` returns the pid, `WIFEXITED` holds, `WEXITSTATUS` is 1, and the log receives "url: false exited with status 1; the link may not have opened (is a web browser installed?)". Under the new lines `WaitForChild` returns that same wait status in an optional, and `LogFailedExit` produces the identical text as a warning. The string literal is broken at a different point in the source, but the pieces join to the same message. With the program `true` the exit status is 0, neither condition holds, and no warning is written before or after.

The edge cases keep their order. An interrupted wait is retried before the result is judged, and `errno` is still read directly after `waitpid` fails. A result other than the pid leads to an empty optional, so the lambda logs nothing, just as its early return does now. A child killed by signal 9 still reaches the second branch and is reported with 9. For `ENOSYS`, a zero from `SDL_OpenURL` still gives true, and any other value still logs `SDL_GetError()` and gives false.

Nothing outside has to change. The new functions live in the unnamed namespace, and the signature of `Open` is untouched. The App calls `Open` through its `urlOpener_` and branches on a false result, so the returned values are what matters to it. I also leave the lambda's capture alone: it moves `program` into the closure, and whether the `catch` branch still needs that string after the move is a separate question to check, not part of this restructuring.

A test should pin down the messages, since those are what a careless split could alter. It can build a `SystemUrlOpener` with `false`, expect `Open` to return true because the program did start, and then poll `Log::Contains` for "exited with status 1". Polling is necessary because the warning comes from a detached thread. The `ENOSYS` path is harder to reach on a desktop, so it probably has to be checked in the browser build itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,32 +19,48 @@
 namespace engine {
 namespace {
 
+// Blocks until the child ends and returns its wait status; empty when there is none to be had.
+std::optional<int> WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    // ECHILD: someone ignores SIGCHLD, so the kernel reaped it already; nothing to say.
+    if (result != pid) return std::nullopt;
+    return status;
+}
+
+// Warns when a wait status tells of a failure; a clean exit is not worth a line.
+void LogFailedExit(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Warning(fmt::format("url: {} exited with status {}; the link may not have opened "
+                                 "(is a web browser installed?)",
+                                 program, WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+        Log::Warning(fmt::format("url: {} was killed by signal {}", program, WTERMSIG(status)));
+    }
+}
+
 // Waits for the child so it does not linger as a zombie, without holding up the frame that
 // opened the link. Only the exit status is logged; the browser itself outlives xdg-open.
 void ReapInBackground(pid_t pid, std::string program) {
     try {
         std::thread([pid, program = std::move(program)] {
-            int status = 0;
-            pid_t result;
-            do {
-                result = waitpid(pid, &status, 0);
-            } while (result == -1 && errno == EINTR);
-            // ECHILD: someone ignores SIGCHLD, so the kernel reaped it already; nothing to say.
-            if (result != pid) return;
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                Log::Warning(
-                    fmt::format("url: {} exited with status {}; the link may not have "
-                                "opened (is a web browser installed?)",
-                                program, WEXITSTATUS(status)));
-            } else if (WIFSIGNALED(status)) {
-                Log::Warning(
-                    fmt::format("url: {} was killed by signal {}", program, WTERMSIG(status)));
-            }
+            const std::optional<int> status = WaitForChild(pid);
+            if (status) LogFailedExit(program, *status);
         }).detach();
     } catch (const std::system_error& e) {
         // No thread to spare: the child becomes a zombie until the game exits, which is harmless.
         Log::Warning(fmt::format("url: cannot wait for {} ({})", program, e.what()));
     }
+}
+
+// The browser build's way to open a link: the page does it itself, in a new tab.
+bool OpenThroughSdl(const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    Log::Error(fmt::format("url: cannot open \"{}\": {}", url, SDL_GetError()));
+    return false;
 }
 
 }  // namespace
@@ -57,13 +74,8 @@
     char* argv[] = {program_.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
-    if (error == ENOSYS) {
-        // No programs to start here (the browser build): the page opens the link itself, in a
-        // new tab.
-        if (SDL_OpenURL(url.c_str()) == 0) return true;
-        Log::Error(fmt::format("url: cannot open \"{}\": {}", url, SDL_GetError()));
-        return false;
-    }
+    // ENOSYS: there are no programs to start here (the browser build).
+    if (error == ENOSYS) return OpenThroughSdl(url);
     if (error != 0) {
         Log::Error(fmt::format("url: cannot start {} to open \"{}\" ({}); is xdg-utils installed?",
                                program_, url, std::generic_category().message(error)));
